Some connector captions on the speaker page go stale. Taking the not-connected mark off a jack puts back the caption saved at set-up. A jack that was already marked at set-up therefore keeps saying "Not connected", and a line out falls back to a caption from before the current speaker mode. An unmarked jack should say what its pin record, the board's layout and the current mode say now, in the current language. On the RCA-colour boards, the four socket captions should also follow whenever the group captions are refreshed. Users rely on these captions to plug in speakers.

The captions beside the jacks are the main thing on this page that tells a user which plug goes where, so a caption that disagrees with the driver is a functional fault and not a cosmetic one. There are two places where a caption is written once and then treated as permanently right. One is the restore step in ToggleConnected, and the other is the set of socket captions on the RCA-colour boards.

ToggleConnected flips record.marked, writes the record and then sets the label. When the new mark is 1 it shows NotConnectedText(), and otherwise it shows drawnCaptions_[i]. That array is filled in SetUp, directly after RefreshCaptions, from whatever the labels say at that moment. It is a snapshot of text, and it records nothing about why the text was chosen.

The worst case is a jack that is already marked when the page is set up. Take the rear line in at position 6, with function code 8 and marked equal to 1. RefreshCaptions writes "Not connected" on it, and SetUp saves exactly that string. The user then takes the mark off: the driver record becomes marked 0 and the pin's bit in ConnectedPin is set again, but the label receives drawnCaptions_[6], which is still "Not connected". The user sees no effect and will probably try again, which marks the jack once more. With the caption worked out from the record just written, the same action gives "Line In".

The line out shows a milder form. If SetUp runs while lineOutMode_ is 0, the saved text is the plain caption of the record, for example "Speaker". ShowLineOutCaption later stores a mode such as 6 and the label reads "Front Speaker Out". Marking and unmarking the jack then brings back "Speaker", although lineOutMode_ still holds 6. Under the new rule the unmarked line out reads "Front Speaker Out" again, because the mode is consulted at the moment of unmarking. The snapshot also holds text in the language of the last SetUp, so a change of language since then makes it wrong for any jack.

The right answer already exists in RefreshCaptions. It takes the caption CaptionOfRecord gives, lets "not connected" win, then prefers the layout row's own text, then the mode's text for position 0, and finally the plain caption. ToggleConnected needs precisely this order for a single slot. I want that order to stand in one function that both callers use, because a second copy would drift from the first.

The shortest alternative is to call RefreshCaptions from ToggleConnected after an unmark. I decide against it, because a click on one jack would then rewrite the captions of the others, refresh the front toggles and update the lists of the Intel boards. It would also read each record at pair.position, whereas ToggleConnected goes through PositionOfSlot, which can differ from the slot's own position. Touching only the label that was clicked keeps the effect as narrow as it is today.

Another alternative is to keep the snapshot fresh by saving again after each retask, mode change and language change. That leaves the already-marked jack unsolved, since the label holds no real caption to save at that point, and it adds a duty to every function that writes a caption. Deriving the text on demand needs no such bookkeeping.

The shared function, CaptionFor, is a file-local free function, so the class declaration can stay as it is. It takes the position, the record, a small CaptionRules value and the language state. CaptionRules carries the three inputs that do not come from the record: the output switch, the layout row's text and the line-out mode. Because CaptionFor has to produce the plain texts as well, the body of Text moves into a free JackText, together with the removal of the trailing period from the not-connected text. Text and NotConnectedText stay as members that forward to it, so their existing uses get the same strings. NotConnectedText in particular is also used when the front combo is filled, and the marks are compared against it, so the shortened form must not change.

The output switch needs care. For the captions, RefreshCaptions reads it only on boards with rear retasking, and only for positions 6 and 4; elsewhere it stays unset. OutputSwitchOf keeps that condition. In ToggleConnected the switch has to be read after SetPinFunction, because that operation also writes the position's output switch from the function code. Reading it earlier could describe a direction the pin no longer has.

PositionOfSlot exchanges the rear and side positions on boards that carry those jacks in each other's place. The record that gets written is therefore the swapped pin's, but the label still belongs to the slot. If I passed the swapped position to CaptionFor, the rear label would probably read "Side Speaker Out" after an unmark. So the name comes from PairOf(slot).position and the mark from the record just written, which keeps the rear label named as the rear jack.

CaptionOfRecord may return nothing for a function code that has no caption. RefreshCaptions then leaves the label alone, and that stays so. ToggleConnected cannot leave it alone, because the label says "Not connected" at that point, so it falls back to drawnCaptions_[i] as it does now. The snapshot therefore keeps a purpose, and a short comment in SetUp should say which one. The comments at the top of the file and in ShowLineOutCaption also need to mention that unmarking derives the caption.

The second stale spot is DrawRcaColourLayout. It looks up the four socket texts while placing the labels, and RefreshGroupCaptions, which rewrites the titles, the digital caption and rcaCaption_, skips them. SpeakerConfigPanel calls RefreshGroupCaptions, probably when the language changes, so on these boards the titles change language while "Front Speaker" and its three neighbours do not. Moving the table to file scope and writing the texts in RefreshGroupCaptions fixes that. SetUp already runs RefreshGroupCaptions after the layout is drawn, so the labels are filled at first display too. I keep the write conditional on rcaColourBoard, so the hidden socket labels of other boards stay empty.

Tests should pin the already-marked jack first: set up with position 6 marked and function 8, toggle, and expect "Line In" on the label and a record with marked 0. A second case stores mode 6 through ShowLineOutCaption, marks and unmarks the line out, and expects "Front Speaker Out". A board with a layout row should show the row's own text after an unmark, and a board with rear and side exchanged should still name the rear slot as rear. Marking must continue to show the shortened text without its period.

For the sockets, a test can set up an RCA-colour board, switch the language file, call RefreshGroupCaptions and compare the four labels with the new file's texts. RefreshCaptions itself should give the same results as before, since the order of its choices and the conditions for reading the driver are carried over unchanged. The one small cost there is that a layout row's text is now looked up even for a jack that turns out to be not connected, which is a single extra lookup per such jack.

@@ -6,8 +6,8 @@
  * PlaceSlots, which records in drawn_ what is shown; captions are then filled from pin functions
  * and copied into drawnCaptions_. Caption clicks are passed on through CaptionClicked, while a
  * context-menu request toggles a pin's not-connected mark in the driver and in the stored
- * ConnectedPin bitmask. Retask switches the rear line-in and mic pins between input and output and
- * relabels them.
+ * ConnectedPin bitmask, and unmarking works the caption out again from the pin's record. Retask
+ * switches the rear line-in and mic pins between input and output and relabels them.
  */
 #include "speakers/ConnectorGroups.h"
 
@@ -137,6 +137,79 @@
 // Driver pin positions of the rear line in and the rear mic, the two jacks that Retask and
 // RefreshCaptions treat as retaskable.
 constexpr std::uint32_t kLineInPosition = 6, kRearMicPosition = 4;
+
+// The captions of the RCA-colour boards' four socket pairs, in the bit order of RcaSocketMask:
+// section and key in the language file, then the text used when the file has none.
+constexpr const char* kSocketCaptions[][3] = {
+    {"SpkCfg", "FrontSpk", "Front Speaker"},
+    {"SpkCfg", "CenLfeSpk", "Center/Subwoofer Speaker"},
+    {"SpkCfg", "RearSpk", "Rear Speaker"},
+    {"SpkCfg", "Side", "Side Speaker Out"},
+};
+
+// The plain text of a jack caption in the current language.
+QString JackText(JackCaption caption, const pagekit::text::LanguageState& t) {
+    switch (caption) {
+    case JackCaption::Speaker:
+        return t.LookupText("SpkCfg", "SpkMode", "Speaker");
+    case JackCaption::Headphone:
+        return t.LookupText("SpkCfg", "Headphone", "Headphone");
+    case JackCaption::LineIn:
+        return t.LookupText("SpkCfg", "LineIn", "Line In");
+    case JackCaption::MicIn:
+        return t.LookupText("SpkCfg", "MicIn", "Mic In");
+    case JackCaption::NotConnected: {
+        QString text = t.LookupText("UAJ", "NoConnect", "Not connected.");
+        // Drops one trailing period, so "Not connected." becomes "Not connected";
+        // NotConnectedCaptions compares captions against this same shortened text.
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+    case JackCaption::RearOut:
+        return t.LookupText("SpkCfg", "Surround", "Rear Speaker Out");
+    case JackCaption::CenterLfeOut:
+        return t.LookupText("SpkCfg", "CenLfe", "Center/Subwoofer Speaker Out");
+    case JackCaption::SideOut:
+        return t.LookupText("SpkCfg", "Side", "Side Speaker Out");
+    }
+    // Reached only for a value outside the listed enumerators, which gives an empty caption.
+    return {};
+}
+
+// What decides a jack's caption besides its function record.
+struct CaptionRules {
+    std::optional<bool> output;    // the output switch of a retaskable pin
+    std::optional<QString> own;    // the layout row's own text for the jack
+    std::uint32_t lineOutMode = 0; // the speaker mode shown on the line out, 0 for none yet
+};
+
+// Only on retasking boards is the direction of the two retaskable pins read; otherwise it stays
+// unset.
+std::optional<bool> OutputSwitchOf(driver::Operations& ops, std::uint32_t position,
+                                   bool rearRetasking) {
+    if (!rearRetasking || (position != kLineInPosition && position != kRearMicPosition))
+        return std::nullopt;
+    return ops.PinIsOutput(position) == 1;
+}
+
+// The caption of the jack at a position: "not connected" wins, then the layout row's own text,
+// then the mode's text on the line out (position 0), then the plain text of the record. Nothing
+// when the record names no caption.
+std::optional<QString> CaptionFor(std::uint32_t position, const driver::PinFunctionRecord& record,
+                                  const CaptionRules& rules,
+                                  const pagekit::text::LanguageState& text) {
+    const std::optional<JackCaption> caption = CaptionOfRecord(position, record, rules.output);
+    if (!caption)
+        return std::nullopt;
+    if (*caption != JackCaption::NotConnected) {
+        if (rules.own)
+            return rules.own;
+        if (position == 0 && rules.lineOutMode)
+            return LineOutCaptionOf(rules.lineOutMode, text);
+    }
+    return JackText(*caption, text);
+}
 
 } // namespace
 
@@ -273,36 +346,11 @@
 }
 
 QString ConnectorGroups::NotConnectedText() const {
-    QString text = context_.text.LookupText("UAJ", "NoConnect", "Not connected.");
-    // Drops one trailing period, so "Not connected." becomes "Not connected"; NotConnectedCaptions
-    // compares captions against this same shortened text.
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return JackText(JackCaption::NotConnected, context_.text);
 }
 
 QString ConnectorGroups::Text(JackCaption caption) const {
-    const auto& t = context_.text;
-    switch (caption) {
-    case JackCaption::Speaker:
-        return t.LookupText("SpkCfg", "SpkMode", "Speaker");
-    case JackCaption::Headphone:
-        return t.LookupText("SpkCfg", "Headphone", "Headphone");
-    case JackCaption::LineIn:
-        return t.LookupText("SpkCfg", "LineIn", "Line In");
-    case JackCaption::MicIn:
-        return t.LookupText("SpkCfg", "MicIn", "Mic In");
-    case JackCaption::NotConnected:
-        return NotConnectedText();
-    case JackCaption::RearOut:
-        return t.LookupText("SpkCfg", "Surround", "Rear Speaker Out");
-    case JackCaption::CenterLfeOut:
-        return t.LookupText("SpkCfg", "CenLfe", "Center/Subwoofer Speaker Out");
-    case JackCaption::SideOut:
-        return t.LookupText("SpkCfg", "Side", "Side Speaker Out");
-    }
-    // Reached only for a value outside the listed enumerators, which gives an empty caption.
-    return {};
+    return JackText(caption, context_.text);
 }
 
 std::optional<boards::ConnectorText> ConnectorGroups::LayoutText(ConnectorSlot slot) const {
@@ -424,6 +472,7 @@
         intel_->SetUp(rearRetasking_);
     RefreshGroupCaptions();
     RefreshCaptions();
+    // ToggleConnected falls back on these for a pin whose record names no caption.
     for (std::size_t i = 0; i < captions_.size(); ++i)
         drawnCaptions_[i] = captions_[i]->text();
     RefreshFrontCombos();
@@ -607,12 +656,6 @@
 }
 
 void ConnectorGroups::DrawRcaColourLayout() {
-    static constexpr const char* kCaptions[][3] = {
-        {"SpkCfg", "FrontSpk", "Front Speaker"},
-        {"SpkCfg", "CenLfeSpk", "Center/Subwoofer Speaker"},
-        {"SpkCfg", "RearSpk", "Rear Speaker"},
-        {"SpkCfg", "Side", "Side Speaker Out"},
-    };
     // Lays out four pairs in two columns 172 pixels apart and rows 66 apart. For example, pair 3
     // (side) sits at x 180, y 88, with its sockets at 180 and 222 and its caption at 268; sockets_
     // holds two sockets per caption.
@@ -622,8 +665,7 @@
         sockets_[2 * pair]->move(x, y);
         sockets_[2 * pair + 1]->move(x + 42, y);
         socketCaptions_[pair]->setGeometry(x + 88, y, 80, 40);
-        socketCaptions_[pair]->setText(
-            context_.text.LookupText(kCaptions[pair][0], kCaptions[pair][1], kCaptions[pair][2]));
+        // RefreshGroupCaptions, which SetUp runs after the layout, writes the text.
         socketCaptions_[pair]->show();
     }
     for (auto* socket : sockets_)
@@ -673,6 +715,10 @@
         digital = digital.left(cut).trimmed();
     digitalTitle_->setText(digital);
     rcaCaption_->setText(t.LookupText("SpkCfg", "AudioOutput", "AUDIO OUTPUT"));
+    if (context_.flags.board.first.rcaColourBoard)
+        for (std::size_t pair = 0; pair < socketCaptions_.size(); ++pair)
+            socketCaptions_[pair]->setText(t.LookupText(
+                kSocketCaptions[pair][0], kSocketCaptions[pair][1], kSocketCaptions[pair][2]));
     wizardLabel_->setText(t.LookupText("SpkCfg", "ShowWizard",
                                        "Show audio wizard when headphone or line in is inserted."));
     if (intel_->Shown())
@@ -689,30 +735,14 @@
         // A pin whose record cannot be read keeps its current caption.
         if (!ops.GetPinFunction(pair.position, record))
             continue;
-        std::optional<bool> output;
-        // Only on retasking boards is the direction of the two retaskable pins read and passed on;
-        // on other boards it stays unset.
-        if (rearRetasking_ &&
-            (pair.position == kLineInPosition || pair.position == kRearMicPosition))
-            output = ops.PinIsOutput(pair.position) == 1;
-        const std::optional<JackCaption> text = CaptionOfRecord(pair.position, record, output);
+        CaptionRules rules{OutputSwitchOf(ops, pair.position, rearRetasking_), std::nullopt,
+                           lineOutMode_};
+        if (const std::optional<boards::ConnectorText> own = LayoutText(pair.slot))
+            rules.own = LayoutCaption(*own);
         // A pin with no caption for its record leaves the label as it is.
-        if (!text)
-            continue;
-        // A layout row writes its own captions; the line out shows the mode.
-        if (*text != JackCaption::NotConnected) {
-            if (const std::optional<boards::ConnectorText> own = LayoutText(pair.slot)) {
-                caption->setText(LayoutCaption(*own));
-                continue;
-            }
-            // Position 0 is the line out. A zero mode falls through to the plain caption for the
-            // record.
-            if (pair.position == 0 && lineOutMode_) {
-                caption->setText(LineOutCaptionOf(lineOutMode_, context_.text));
-                continue;
-            }
-        }
-        caption->setText(Text(*text));
+        if (const std::optional<QString> text =
+                CaptionFor(pair.position, record, rules, context_.text))
+            caption->setText(*text);
     }
     if (intel_->Shown())
         intel_->ShowJacks(LineInIsOutput(), RearMicIsOutput());
@@ -721,8 +751,8 @@
 }
 
 void ConnectorGroups::ShowLineOutCaption(std::uint32_t mode) {
-    // The mode is stored even when the caption is left alone, so a later RefreshCaptions uses it
-    // once the not-connected mark is taken off.
+    // The mode is stored even when the caption is left alone, so ToggleConnected and a later
+    // RefreshCaptions use it once the not-connected mark is taken off.
     lineOutMode_ = mode;
     driver::PinFunctionRecord record;
     // A line out marked not connected keeps that caption.
@@ -843,8 +873,19 @@
     if (!ops.SetPinFunction(*position, record))
         return;
     const auto i = static_cast<std::size_t>(slot);
-    // Taking the mark off restores the caption saved at the end of SetUp.
-    captions_[i]->setText(record.marked == 1 ? NotConnectedText() : drawnCaptions_[i]);
+    if (record.marked == 1) {
+        captions_[i]->setText(NotConnectedText());
+    } else {
+        // The slot's own position names the jack, also where PositionOfSlot swaps rear and side.
+        const std::uint32_t named = PairOf(slot).position;
+        // The output switch is read after the write, because SetPinFunction sets it too.
+        CaptionRules rules{OutputSwitchOf(ops, named, rearRetasking_), std::nullopt, lineOutMode_};
+        if (const std::optional<boards::ConnectorText> own = LayoutText(slot))
+            rules.own = LayoutCaption(*own);
+        // A record that names no caption gets back the one saved at the end of SetUp.
+        captions_[i]->setText(
+            CaptionFor(named, record, rules, context_.text).value_or(drawnCaptions_[i]));
+    }
     // A missing value reads as -1, which has every bit set; marking pin 4 clears bit 0x10, and
     // unmarking it sets that bit again.
     auto pins = static_cast<std::uint32_t>(ReadInitAp("ConnectedPin", -1));
